The Get Shape dialog tests leave several documented behaviours unchecked. The dialog may be opened without a library set, but the fixture cannot do that. No case picks a library shape that an earlier pick already put in the cache. In library mode no case renames a shape, opens an existing shape for editing, or moves a library down, or tries to move one past either end of the list. Please cover these cases, so that a regression in choosing shapes or maintaining libraries fails a test. Every existing check must stay.

The clearest gap is in `Run`. It constructs the dialog with `CGetShapeDlg dialog(cache, &libraries, request)`, so every test that goes through `Run` hands over a library set. The constructor of `CGetShapeDlg` documents that `libraries` may be nullptr, meaning that the cache alone is offered. That path probably has its own guards wherever the dialog touches the set, for the remembered group, the filter history and the group list. No test that opens the dialog through `Run` can reach them today.

The other gaps concern commands and not the fixture. The dialog has buttons for renaming a shape, for editing an existing shape and for moving a library down. As far as I know, the present cases start an edit only through a new shape and move a library only upwards. Each of these commands changes the user's library set or hands a library to the shape editor, so a silent breakage would damage work that people keep.

To open the dialog without a set, I give the fixture a pointer field, `offered`, which starts as `&libraries`, and `Run` passes that field on. A third parameter on `Run` would also work. However, it would follow the `libraryMode` default, so a test wanting only the missing set would have to spell out `false` first. The field fits the way tests already prepare the request before the run. Existing tests leave it alone and still get the same set.

With the present line, opening the dialog offers the groups Cache and PASSIVE, whatever a test does with its other inputs. With `offered = nullptr`, the group list must be exactly Cache. The new case then chooses R0805 and presses OK. It expects index 0, the prefix "R" and the type "10k", which come from component R1 in the request. It also expects the cache to keep its two shapes, because a shape that is already there needs no copy.

The second case is about a shape that is picked twice. The dialog promises that a library's shape is copied into the cache on OK, so that the caller always gets a cache index. `CShapeLib::ImportShape` documents that an existing shape of the same name is returned and not copied again. A user who places two diodes depends on both facts, because a second copy would leave the board with two cache entries for one footprint.

I pin this by running the same user script twice against one fixture. The first run appends DIODE after R0805 and C_U3, which gives index 2 and a count of 3. The second run must give the same two numbers. If the dialog appended blindly, the second run would give index 3 and a count of 4, and both checks would fail. Putting the checks inside the loop makes the first pass prove the starting point for the second.

The script chooses PASSIVE explicitly in both runs. After the first OK the set remembers its group, so the second dialog probably opens on PASSIVE already. I do not want this case to depend on that, since the remembered group is a separate matter. Choosing a row that is already current does no harm. The reference and the type are typed again for the same reason: the case then makes no assumption about what a fresh dialog proposes for DIODE.

For renaming, the script chooses DIODE in PASSIVE, answers the name dialog with "zener" and presses the rename button. The dialog takes names in upper case, so the shape list must read ZENER. After the run, PASSIVE must still hold one shape, and that shape must still have 2 outline points. Those two checks tell a rename apart from a delete followed by a new empty shape, which would show the same text in the list. The cache must also be reported as unchanged.

The name dialog needs care with ordering. `AnswerName` queues a callback for the next modal window, so it has to be called before the click that opens the entry. If the click came first, it would block on a dialog that nobody answers. The rename case therefore calls `AnswerName` and then clicks.

The edit case has to show that the chosen shape reaches the editor, and not merely the first shape of the first library. I therefore use a second library, ACTIVE, with SOT23 and SOT89, and choose SOT89. `CDocumentFrame` describes `BeginShapeEdit` as taking a copy of the library whose current shape is to be edited. The case expects the result `resultEditShape`, an edited library named ACTIVE and the current shape SOT89. A dialog that forgot to set the current shape would probably hand over SOT23 and fail.

ACTIVE is also built by hand in the existing library test: three statements create it, add SOT23 and append it to the set. Two new cases need the same library, so repeating those statements would leave three copies. I move them into the fixture helper `AddActive`, which returns the library so that the edit case can add SOT89. The existing test calls the helper at the same point, so its set holds the same libraries in the same order.

The move case covers both directions and both ends. The list starts as Cache, PASSIVE, ACTIVE. Moving PASSIVE up must change nothing, because the cache stays first. Moving it down gives Cache, ACTIVE, PASSIVE, and moving it down once more must leave that order. One move up restores the first order, and a last move down makes the final state differ from the initial one. The library set itself must then hold ACTIVE at index 0 and PASSIVE at index 1, so the test checks the model as well as the list widget.

At the ends I check the resulting order and not whether the button is enabled. A disabled `QAbstractButton` ignores `click`, and `SwapLibs` documents that it returns false when either index names no library. Either mechanism protects the order, and the order is what matters to the user. The small lambda `movePassive` chooses PASSIVE again before each click, so the case does not rely on the selection following the moved row.

I leave two nearby behaviours out. Renaming a shape to a name that its library already holds is probably refused, but I would have to check the exact response before writing an expectation for it. The same applies to renaming a cache shape that a component uses. Everything the new cases expect follows from the documented contracts of the dialog, the library classes and the document frame, so the production code needs no change.

@@ -76,7 +76,7 @@
     // cache is copied, as "CACHE OF DEMO".
     int Run(const std::function<void(QWidget*)>& user, bool libraryMode = false)
     {
-        CGetShapeDlg dialog(cache, &libraries, request);
+        CGetShapeDlg dialog(cache, offered, request);
         if (libraryMode)
             dialog.SetLibraryMode("demo");
         WhenModal(user);
@@ -86,6 +86,14 @@
         type = dialog.GetType();
         cacheChanged = dialog.HasChangedCache();
         return result;
+    }
+
+    // Appends ACTIVE with the shape "SOT23" to the set, after PASSIVE, and returns it.
+    CShapeLib& AddActive()
+    {
+        auto active = std::make_unique<CShapeLib>("ACTIVE");
+        active->AddShape("SOT23");
+        return *libraries.GetLib(libraries.AddLib(std::move(active)));
     }
 
     // Types `name` into the "Input Name" the next button opens.
@@ -105,6 +113,8 @@
     CFakeServices services;
     CShapeLib cache;
     CShapeLibArray libraries;
+    // The set Run opens the dialog with; nullptr offers the cache alone.
+    CShapeLibArray* offered = &libraries;
     CDialogService::ShapeRequest request;
     // Stays -1 until a Run stores the dialog's result.
     int32_t shape = -1;
@@ -170,6 +180,39 @@
     EXPECT_EQ(type, "1N4148");
 }
 
+TEST_F(CGetShapeDlgTest, ALibraryShapeAlreadyInTheCacheIsNotCopiedAgain)
+{
+    const auto pickDiode = [](QWidget* dialog) {
+        Choose(dialog, CGetShapeDlg::idGroups, "PASSIVE");
+        Choose(dialog, CGetShapeDlg::idShapes, "DIODE");
+        Find<QComboBox>(dialog, CGetShapeDlg::idReference)->setEditText("D");
+        Find<QComboBox>(dialog, CGetShapeDlg::idType)->setEditText("1N4148");
+        Click(dialog, CWevraDialog::idOk);
+    };
+    // The first OK appends DIODE at index 2, the second must give that same entry.
+    for (int pick = 0; pick < 2; ++pick) {
+        ASSERT_EQ(Run(pickDiode), CWevraDialog::idOk);
+        EXPECT_EQ(shape, 2) << "pick " << pick;
+        EXPECT_EQ(cache.GetCount(), 3) << "pick " << pick;
+    }
+}
+
+TEST_F(CGetShapeDlgTest, WithoutALibrarySetOnlyTheCacheIsOffered)
+{
+    offered = nullptr;
+    ASSERT_EQ(Run([](QWidget* dialog) {
+                  EXPECT_EQ(Entries(dialog, CGetShapeDlg::idGroups), QStringList({"Cache"}));
+                  Choose(dialog, CGetShapeDlg::idShapes, "R0805");
+                  Click(dialog, CWevraDialog::idOk);
+              }),
+              CWevraDialog::idOk);
+    EXPECT_EQ(shape, 0);
+    // Proposed from R1, the component that uses R0805.
+    EXPECT_EQ(prefix, "R");
+    EXPECT_EQ(type, "10k");
+    EXPECT_EQ(cache.GetCount(), 2);
+}
+
 TEST_F(CGetShapeDlgTest, ReplaceHidesShapesPrivateToAComponent)
 {
     // With both components in the request, C_U3 stays hidden while U3 is listed. The type box is
@@ -249,9 +292,7 @@
 TEST_F(CGetShapeDlgTest, LibraryModeMakesCopiesRenamesMovesAndDeletesLibraries)
 {
     // ACTIVE is appended to the set, giving the list Cache, PASSIVE, ACTIVE.
-    auto active = std::make_unique<CShapeLib>("ACTIVE");
-    active->AddShape("SOT23");
-    libraries.AddLib(std::move(active));
+    AddActive();
     // Taken in order by the message boxes raised below: the "Name Exists" notice, then the two
     // deletes.
     services.messages.QueueAnswer(IDOK);
@@ -379,6 +420,70 @@
     EXPECT_EQ(passive.GetCount(), 1) << "the new shape lives in the edited copy only";
 }
 
+TEST_F(CGetShapeDlgTest, LibraryModeRenamesAShapeInPlace)
+{
+    ASSERT_EQ(Run(
+                  [](QWidget* dialog) {
+                      Choose(dialog, CGetShapeDlg::idGroups, "PASSIVE");
+                      Choose(dialog, CGetShapeDlg::idShapes, "DIODE");
+                      AnswerName("zener");
+                      Click(dialog, CGetShapeDlg::idShapeRename);
+                      EXPECT_EQ(Entries(dialog, CGetShapeDlg::idShapes), QStringList({"ZENER"}));
+                      Click(dialog, CWevraDialog::idOk);
+                  },
+                  true),
+              CWevraDialog::idOk);
+    // The same shape under a new name: it keeps its two outline points.
+    const CShapeLib& passive = *libraries.GetLib(0);
+    ASSERT_EQ(passive.GetCount(), 1);
+    EXPECT_EQ(passive.GetShapeName(0), "ZENER");
+    EXPECT_EQ(passive.GetShape(0)->GetOutlineCount(), 2);
+    EXPECT_FALSE(cacheChanged);
+}
+
+TEST_F(CGetShapeDlgTest, LibraryModeHandsTheChosenShapeToTheEditor)
+{
+    // Neither the first library nor its first shape, so that the choice itself must arrive.
+    AddActive().AddShape("SOT89");
+    CEditingFrame frame;
+    ASSERT_EQ(Run(
+                  [](QWidget* dialog) {
+                      Choose(dialog, CGetShapeDlg::idGroups, "ACTIVE");
+                      Choose(dialog, CGetShapeDlg::idShapes, "SOT89");
+                      Click(dialog, CGetShapeDlg::idShapeEdit);
+                  },
+                  true),
+              CDialogService::resultEditShape);
+    ASSERT_NE(frame.edited, nullptr);
+    EXPECT_EQ(frame.edited->GetName(), "ACTIVE");
+    EXPECT_EQ(frame.edited->GetShapeName(frame.edited->GetCurShape()), "SOT89");
+}
+
+TEST_F(CGetShapeDlgTest, LibraryModeMovesALibraryWithinTheSetOnly)
+{
+    AddActive();
+    ASSERT_EQ(Run(
+                  [](QWidget* dialog) {
+                      const auto movePassive = [dialog](int32_t button) {
+                          Choose(dialog, CGetShapeDlg::idGroups, "PASSIVE");
+                          Click(dialog, button);
+                          return Entries(dialog, CGetShapeDlg::idGroups);
+                      };
+                      const QStringList first({"Cache", "PASSIVE", "ACTIVE"});
+                      const QStringList last({"Cache", "ACTIVE", "PASSIVE"});
+                      EXPECT_EQ(movePassive(CGetShapeDlg::idUp), first) << "the cache stays on top";
+                      EXPECT_EQ(movePassive(CGetShapeDlg::idDown), last);
+                      EXPECT_EQ(movePassive(CGetShapeDlg::idDown), last) << "already at the end";
+                      EXPECT_EQ(movePassive(CGetShapeDlg::idUp), first);
+                      EXPECT_EQ(movePassive(CGetShapeDlg::idDown), last);
+                      Click(dialog, CWevraDialog::idOk);
+                  },
+                  true),
+              CWevraDialog::idOk);
+    EXPECT_EQ(libraries.GetLibName(0), "ACTIVE");
+    EXPECT_EQ(libraries.GetLibName(1), "PASSIVE");
+}
+
 TEST_F(CGetShapeDlgTest, PreviewsOfHugeShapesAndEmptyFramesFinish)
 {
     const int32_t huge = cache.AddShape("HUGE");
